The tests for the chest behind the padlock say too little about what happens once it is in use. They don't show that something a child puts inside stays there, out of sight, when the lid shuts, and is still there when it opens again. They also don't show that an open chest leaves a character out, that it refuses an object let go while the lid is still opening, or that a second tap during opening changes nothing. Please cover these four rules, so that a regression in any of them fails a test.

The `TBoxTest` cases look at the inner chest in its two resting states. One case opens and shuts it with taps, one drops a crate at various points while it rests open, and one drops a crate on it while it rests shut. What lies between these states is unchecked, and so is what becomes of a dropped object afterwards. These are the situations a playing child produces most easily, because fingers are quick and a chest is there to put things in.

The rules themselves are already stated in the program. The header for `TBox` says that a tap at rest opens or shuts the chest, and that the chest takes objects while open at rest, but never characters. It gives `SHUT` as frame 1 and `OPEN` as frame 18, and `isOpen()` is true only on frame 18 with the timeline stopped. So I am not asking for new behaviour. I only pin down what is promised, and the cases should pass with the chest as it stands.

The first gap is the second tap. In the present reopening step, the test taps the shut chest at (0, 30), waits 20 frames and expects it open. A chest that reacted to every tap, moving or not, would pass that. With the new lines the test taps, waits 3 frames, asserts that `box->isPlaying()` is true, taps again at the same point and only then waits 20 frames. The expectations after it stay as they are: the chest is open and its holder is visible. A chest that let the second tap restart or reverse its lid would probably fail there.

I test the extra tap while the lid opens and not while it shuts. The length of the opening follows from the two constants, 17 frames from 1 to 18, so a tap a few frames in certainly meets a moving lid. I know of no constant that gives the length of the shutting movement, and a case built on a guessed length could tap a chest that has already come to rest. The `isPlaying()` assertion also makes a wrong assumption about timing fail at the right line.

The second gap is the life of a dropped object. A crate let go with its bottom middle at (0, -30) falls onto the floor at -11, which the bounds table already expects, but that table ends there. The new case goes on: the holder then has 3 children, the chest's own 2 treasures and the crate. After a tap and 20 frames the holder is hidden and the crate's parent is still the holder. After another tap the holder is visible again, with the crate's bottom still at `TBox::FLOOR`. I tap at (0, 30), well below the crate's bottom edge, so the finger reaches the chest and not the crate.

The third gap is characters. `canAcceptItem` is what has to turn them away, and a crate cannot show whether it does. I take character 5, let it go at (0, -30), where a crate is accepted, and expect its parent to be something other than the holder. I also expect the holder to keep exactly 2 children. I give this its own test, because a character standing near an exhibit takes whatever is let go over it and could spoil a later drop in the same scene.

The fourth gap is a drop on a moving lid. `dropAt` normally runs 48 frames after letting go, which would hide the state at the moment that matters. I pass 0 frames, so the test can assert that the lid is still playing right after the finger lifts. It then steps 48 frames and expects the crate among the hall's items, not in the holder, and the chest open at rest. The carry itself uses only two frames after the tap's own, so the release falls early in the opening.

Every one of these cases needs the padlock opened first, and three existing tests already spell that out as a key drop at (0, 0) followed by 30 frames. Three more copies would bury the reason for the 30, so `Locked` gets an `unlock()` that does exactly this. The three existing tests use it with the same point and the same wait, so they check what they checked before.

I considered letting the `Locked` constructor open the padlock on request. That would drop the key before the test's `ASSERT_TRUE(s.chest && s.key)` has run, so a missing key would probably crash instead of failing cleanly. A method called after that assertion keeps the order right. The tests also keep writing out their taps, since some wait 20 frames and others deliberately do not.

Nothing outside the tests has to change. No existing expectation is removed or loosened. The new scenes use names of their own, as the other cases do.

@@ -316,6 +316,8 @@
     for (const auto& child : chest->children())
       if (auto k = std::dynamic_pointer_cast<ui::hhsd::Key2>(child)) key = k;
   }
+  // The padlock opened with the hall's key, the inner chest come to rest open.
+  void unlock() { dropAt(key, *chest, {0, 0}, 30); }
   static constexpr const char* LOCKED = "ui.hhsd.TreasureBoxWithLocker";
   std::shared_ptr<TreasureBoxWithLocker> chest;
   std::shared_ptr<ui::hhsd::Key2> key;
@@ -413,7 +415,7 @@
   s.tapOn(*box, {0, 30});
   EXPECT_EQ(box->currentFrame(), TBox::SHUT) << "locked: the inner chest takes no touch";
 
-  s.dropAt(s.key, *s.chest, {0, 0}, 30);
+  s.unlock();
   EXPECT_TRUE(box->isOpen());
   EXPECT_TRUE(box->holder()->visible());
   EXPECT_EQ(box->holder()->numChildren(), 2) << "its own treasures";
@@ -426,6 +428,10 @@
   EXPECT_FALSE(box->isPlaying());
   EXPECT_FALSE(box->holder()->visible());
 
+  // A second tap while the lid still opens changes nothing.
+  s.tapOn(*box, {0, 30});
+  s.frames(3);
+  ASSERT_TRUE(box->isPlaying());
   s.tapOn(*box, {0, 30});
   s.frames(20);
   EXPECT_TRUE(box->isOpen());
@@ -469,7 +475,7 @@
     Locked s("inner-chest-bounds");
     ASSERT_TRUE(s.chest && s.key);
     auto box = s.chest->box();
-    s.dropAt(s.key, *s.chest, {0, 0}, 30);
+    s.unlock();
     ASSERT_TRUE(box->isOpen());
     auto crate = s.crate();
     s.dropAt(crate, *box, c.p);
@@ -482,11 +488,65 @@
   }
 }
 
+TEST(TBoxTest, WhatIsPutInHidesWithTheTreasuresAndIsThereWhenItOpensAgain) {
+  Locked s("inner-chest-keeps");
+  ASSERT_TRUE(s.chest && s.key);
+  auto box = s.chest->box();
+  s.unlock();
+  auto crate = s.crate();
+  s.dropAt(crate, *box, {0, -30});
+  ASSERT_EQ(crate->parent(), box->holder());
+  EXPECT_EQ(box->holder()->numChildren(), 3) << "beside its own treasures";
+
+  s.tapOn(*box, {0, 30});
+  s.frames(20);
+  ASSERT_EQ(box->currentFrame(), TBox::SHUT);
+  EXPECT_FALSE(box->holder()->visible());
+  EXPECT_EQ(crate->parent(), box->holder()) << "still inside";
+
+  s.tapOn(*box, {0, 30});
+  s.frames(20);
+  ASSERT_TRUE(box->isOpen());
+  EXPECT_TRUE(box->holder()->visible());
+  ASSERT_EQ(crate->parent(), box->holder());
+  EXPECT_NEAR(crate->getValidRect(*box).bottom(), TBox::FLOOR, 1e-6);
+}
+
+TEST(TBoxTest, OpenItLeavesACharacterOut) {
+  Locked s("inner-chest-character");
+  ASSERT_TRUE(s.chest && s.key);
+  auto box = s.chest->box();
+  s.unlock();
+  ASSERT_TRUE(box->isOpen());
+  auto someone = s.character(5);
+  s.dropAt(someone, *box, {0, -30});
+  EXPECT_NE(someone->parent(), box->holder());
+  EXPECT_EQ(box->holder()->numChildren(), 2) << "its own treasures alone";
+}
+
+TEST(TBoxTest, StillOpeningItRefusesADropAndComesToRestOpen) {
+  Locked s("inner-chest-opening");
+  ASSERT_TRUE(s.chest && s.key);
+  auto box = s.chest->box();
+  s.unlock();
+  s.tapOn(*box, {0, 30});
+  s.frames(20);
+  ASSERT_EQ(box->currentFrame(), TBox::SHUT);
+  s.tapOn(*box, {0, 30});
+  auto crate = s.crate();
+  s.dropAt(crate, *box, {0, -30}, 0);
+  ASSERT_TRUE(box->isPlaying()) << "let go while the lid moves";
+  s.frames(48);
+  EXPECT_TRUE(s.h.placedInHall(crate));
+  EXPECT_NE(crate->parent(), box->holder());
+  EXPECT_TRUE(box->isOpen());
+}
+
 TEST(TBoxTest, ShutItRefusesEverything) {
   Locked s("inner-chest-shut");
   ASSERT_TRUE(s.chest && s.key);
   auto box = s.chest->box();
-  s.dropAt(s.key, *s.chest, {0, 0}, 30);
+  s.unlock();
   s.tapOn(*box, {0, 30});
   s.frames(20);
   ASSERT_EQ(box->currentFrame(), TBox::SHUT);
